The parsing of the level text repeats itself. Finding a separator, working out the lengths on either side and trimming the result is written out separately for ';', ':', ',' and '=', each time with its own pointer arithmetic. The rule that "*" matches every name is also spelled out twice, in two different forms. A change to how the text is cut or how names match therefore has to be repeated correctly in several places. Please have each of these two rules stated once, with the same detail bytes and return value for any level text.

The level text is a small nested grammar: entries separated by ';', a component and its items separated by ':', items separated by ',', and a category and its level separated by '='. The present code handles these four levels with four copies of the same idea. Each copy calls memchr, turns the resulting pointer into a length with a cast subtraction, and passes a pointer and a length to tr_i_trim. None of the copies is wrong, but a reader has to check the arithmetic four times.

The copies fall into two pairs. For ':' and '=' a missing separator means that the piece is ignored, so tr_i_apply_entry and tr_i_apply_item return early. For ';' and ',' a missing separator only means that this is the last piece, so the loops substitute p_end and carry on. The two loops have the same shape: a `p <= p_end` condition, a fallback to the end, and a step to one past the piece. Only the separator and the function they call differ.

The second repetition is name matching. tr_i_apply_entry tests that the component is neither "*" nor equal to p_component, while tr_i_apply_item computes a flag called all and combines it with tr_i_token_is inside the loop. Both express one rule, namely that a written name matches if it is "*" or the exact name. I want that rule in one function, so I fold tr_i_token_is and tr_i_token_is_star into tr_i_token_matches.

For the cutting I add tr_i_cut, which works on a tr_i_token_t holding the text still to be read. It stores the trimmed text before the first separator in *p_head, advances *p_rest past the separator, and returns whether it found one. If there is no separator, the head is the whole remaining text and the rest becomes empty. That result serves both pairs: the ':' and '=' callers return when it is false, and the list loops use it to decide whether to go round again.

I considered a splitter that takes a callback and walks the whole list. It would cover ';' and ',' but not ':' and '=', and the callback would have to carry p_categories, count and p_levels, plus p_component for the outer list. I also considered strtok_r, but it writes into its input, while p_spec is a const char pointer, and it merges adjacent separators. A cursor over a token needs no copy of the text and leaves the two loops as ordinary loops.

tr_i_trim now takes and returns a tr_i_token_t instead of a separate pointer and length. Once the callers hold tokens, passing the two members separately would only bring back the unpacking I am trying to remove. Its behaviour does not change: it drops blanks from the front, then from the back, and stops when the length reaches zero, so a token made only of blanks becomes empty.

tr_i_cut trims only the head and leaves the rest as it is. For the lists this is enough, because every later piece becomes a head in its turn. The one place where the rest is itself a final value is the text after '=', so tr_i_apply_item trims that explicitly before it calls tr_i_parse_level. Without that step an item such as "API= 2" would reach the level parser with a leading blank, whereas today the value is trimmed first.

Empty pieces need care, because the present loops do visit them. With the text "_SRA:API=1;", the current outer loop handles "_SRA:API=1", then sets p equal to p_end, runs once more with an empty entry, and that entry returns because it has no ':'. In the new loop the first tr_i_cut returns true and leaves an empty rest. The second returns false with an empty entry, which tr_i_apply_entry ignores for the same reason. An empty level text likewise gives one empty entry in both forms.

Take "_SRA:*=2,API=0" for the component "_SRA" with categories API and Errors, both with a minimum of 0. Today the ':' search gives the component "_SRA" and the loop yields "*=2" and then "API=0", so the levels become 2 and 2, then 0 and 2. In the new code the first cut leaves "*=2,API=0" in entry, the next cut returns true with "*=2", and the last returns false with "API=0". The items are applied in the same order, so the result is again 0 and 2.

Repeated separators inside a piece also keep their meaning, because both versions cut at the first occurrence. For "API=1=2" the name is "API" and the value is "1=2" before and after, and since a level consists only of digits the item is skipped. An item with nothing before '=' is still dropped by the name.length check, which stays in tr_i_apply_item. I keep that check there rather than in tr_i_cut, because an empty head is legitimate when walking a list.

In tr_i_token_matches the star test comes before strlen and memcmp. That preserves the short circuit in the present loop, where a true all flag means the category name is not read. The star is now tested once per category instead of once per item, which costs a length comparison and at most one character comparison. I accept that in exchange for losing the extra flag, since the level text is read at registration and not on every record call.

The signature of tr_i_compute_levels stays as it is, so tr/tr_register.cpp and the tests that call it directly need no change. Those tests are the right place to pin this down, since they compare levels for given texts. The cases that matter most are blanks around each of the four separators, a trailing ';' or ',', a doubled separator, an entry without ':', an item without '=', a second '=' in an item, and "*" as either name. Some of these are probably covered already, which still has to be checked.

@@ -24,22 +24,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-tr_i_token_t tr_i_trim(const char *p, size_t length) {
-    while (length > 0 && tr_i_is_blank(*p)) {
-        ++p;
-        --length;
+tr_i_token_t tr_i_trim(tr_i_token_t token) {
+    while (token.length > 0 && tr_i_is_blank(*token.p)) {
+        ++token.p;
+        --token.length;
     }
-    while (length > 0 && tr_i_is_blank(p[length - 1])) --length;
-    return {p, length};
+    while (token.length > 0 && tr_i_is_blank(token.p[token.length - 1])) --token.length;
+    return token;
 }
 
-bool tr_i_token_is(tr_i_token_t token, const char *p_name) {
+/* Cuts *p_rest at its first separator: *p_head gets the trimmed text before it
+ * and *p_rest keeps the text after it.  Without a separator *p_head gets all of
+ * the text (trimmed), *p_rest becomes empty and the result is false. */
+bool tr_i_cut(tr_i_token_t *p_rest, char separator, tr_i_token_t *p_head) {
+    const char *p_found = (const char *)memchr(p_rest->p, separator, p_rest->length);
+    bool found = p_found != nullptr;
+    size_t head_length = found ? (size_t)(p_found - p_rest->p) : p_rest->length;
+    size_t cut_length = found ? head_length + 1 : head_length;
+    *p_head = tr_i_trim({p_rest->p, head_length});
+    *p_rest = {p_rest->p + cut_length, p_rest->length - cut_length};
+    return found;
+}
+
+/* Whether a name written in the level text is "*" or exactly p_name. */
+bool tr_i_token_matches(tr_i_token_t token, const char *p_name) {
+    if (token.length == 1 && token.p[0] == '*') return true;
     size_t name_length = strlen(p_name);
     return token.length == name_length && memcmp(token.p, p_name, name_length) == 0;
-}
-
-bool tr_i_token_is_star(tr_i_token_t token) {
-    return token.length == 1 && token.p[0] == '*';
 }
 
 /* A level: 1 to 3 decimal digits with a value of at most 255. */
@@ -63,15 +74,13 @@
 /* Applies one "category=level" item to the matching categories. */
 void tr_i_apply_item(tr_i_token_t item, const tr_category_description_t *p_categories,
                      qx_uint32_t count, qx_uint8_t *p_levels) {
-    const char *p_equals = (const char *)memchr(item.p, '=', item.length);
-    if (p_equals == nullptr) return;
-    tr_i_token_t name = tr_i_trim(item.p, (size_t)(p_equals - item.p));
-    tr_i_token_t value = tr_i_trim(p_equals + 1, item.length - (size_t)(p_equals - item.p) - 1);
+    tr_i_token_t name;
+    if (!tr_i_cut(&item, '=', &name)) return;
+    tr_i_token_t value = tr_i_trim(item);
     unsigned level = 0;
     if (name.length == 0 || !tr_i_parse_level(value, &level)) return;
-    bool all = tr_i_token_is_star(name);
     for (qx_uint32_t i = 0; i < count; ++i) {
-        if (all || tr_i_token_is(name, p_categories[i].category_name)) {
+        if (tr_i_token_matches(name, p_categories[i].category_name)) {
             p_levels[i] = tr_i_clamp(level, p_categories[i].minimum_level_of_detail);
         }
     }
@@ -81,17 +90,14 @@
 void tr_i_apply_entry(tr_i_token_t entry, const char *p_component,
                       const tr_category_description_t *p_categories, qx_uint32_t count,
                       qx_uint8_t *p_levels) {
-    const char *p_colon = (const char *)memchr(entry.p, ':', entry.length);
-    if (p_colon == nullptr) return;
-    tr_i_token_t component = tr_i_trim(entry.p, (size_t)(p_colon - entry.p));
-    if (!tr_i_token_is_star(component) && !tr_i_token_is(component, p_component)) return;
-    const char *p = p_colon + 1;
-    const char *p_end = entry.p + entry.length;
-    while (p <= p_end) {
-        const char *p_comma = (const char *)memchr(p, ',', (size_t)(p_end - p));
-        const char *p_item_end = p_comma != nullptr ? p_comma : p_end;
-        tr_i_apply_item(tr_i_trim(p, (size_t)(p_item_end - p)), p_categories, count, p_levels);
-        p = p_item_end + 1;
+    tr_i_token_t component;
+    if (!tr_i_cut(&entry, ':', &component)) return;
+    if (!tr_i_token_matches(component, p_component)) return;
+    bool more = true;
+    while (more) {
+        tr_i_token_t item;
+        more = tr_i_cut(&entry, ',', &item);
+        tr_i_apply_item(item, p_categories, count, p_levels);
     }
 }
 
@@ -105,14 +111,12 @@
                                  p_categories[i].minimum_level_of_detail);
     }
     if (p_spec != nullptr) {
-        const char *p = p_spec;
-        const char *p_end = p_spec + strlen(p_spec);
-        while (p <= p_end) {
-            const char *p_semicolon = (const char *)memchr(p, ';', (size_t)(p_end - p));
-            const char *p_entry_end = p_semicolon != nullptr ? p_semicolon : p_end;
-            tr_i_apply_entry(tr_i_trim(p, (size_t)(p_entry_end - p)), p_component, p_categories,
-                             count, p_levels);
-            p = p_entry_end + 1;
+        tr_i_token_t rest = {p_spec, strlen(p_spec)};
+        bool more = true;
+        while (more) {
+            tr_i_token_t entry;
+            more = tr_i_cut(&rest, ';', &entry);
+            tr_i_apply_entry(entry, p_component, p_categories, count, p_levels);
         }
     }
     for (qx_uint32_t i = 0; i < count; ++i) {
